The list of site settings is written out twice: once where the built-in defaults are applied and once where the stored values are read. Each copy repeats which parser, which limit and which field belong to a setting, so adding or changing a setting means keeping two lists in step by hand. We want that pairing stated in one place that serves both the defaults and the stored values. The resulting settings must stay the same. Unused units after the terminator of a parsed site text should be zero, as they already are for the defaults.

ApplyDefaultSiteSettings and LoadSiteSettings both walk the same settings: three contact texts, three mode tags, the common tag and the two scrambles. Each function names the target field and the limit for every setting, for example FirstScrambleSpan with SiteSettings.firstScramble. The only real difference is where the text comes from: a Default constant in one function, a registry value fetched by ReadValue in the other. If someone adds a setting, or changes a span in one function only, the compiler says nothing and the default and the stored value follow different rules.

The two copies have already drifted in small ways. The default texts go through ApplyText, which calls DecodeUtf8 directly, while stored texts go through ParseSiteText. The default tags pass ModeTagLength or CommonTagLength as the length of the text as well as the required length, so ParseTag's length argument says nothing about the actual string. Stored tags pass the length that was really read.

I want one function, FillSiteSettings, that lists the settings once and takes the key as its argument. With a null key it uses the default texts, and otherwise it uses the values under that key. A small lambda, textOf, makes that choice and sets length. It gives null when ReadValue returns false, and the parser is then skipped, which matches the present `if (ReadValue(...))` guards. A null key is a safe marker for the defaults, because LoadSiteSettings returns early on `!key` and so never reaches the call with one.

I considered giving each kind of setting its own read-and-parse helper. That would shorten LoadSiteSettings, but ApplyDefaultSiteSettings would still hold a second list, and the second list is the actual problem. A table of settings is the other candidate, but the three parsers take different limits and different target types, so a table would need a kind tag and casts. Nine plain cases, with the mode tags in a loop, are easier to read.

Sending the default texts through ParseSiteText has one catch. It decodes into scratch and then copies the whole array with memcpy, and scratch is uninitialised today. Take the text "ab" with length 2: units 0 to 2 hold 'a', 'b' and the terminator, and the remaining 93 of the 96 units are copied with whatever the stack held. ApplyText writes straight into the zeroed record, so the defaults do not have this problem now, and the comment about unused units starting at zero would become false. Starting scratch at zero keeps that comment true, and as a side effect the tail of a stored text is zero too. The visible string for "ab" is identical before and after.

For tags, take a three-letter default. Today ParseTag receives ModeTagLength, which is 3, as the length, and with the shared function it receives strlen of the string, which is also 3, so the field gets the same letters. The two differ only for a default of the wrong size: a four-letter one would be cut to its first three letters today, whereas its true length would now reach ParseTag and fail the length check. The built-in tags have exactly three and two letters, so no current result moves, and a future typo would leave an empty field instead of a plausible wrong tag.

The stored side keeps its order and its single buffer, which moves into the shared function together with its comment. An empty stored site text still gives length 0, which ParseSiteText refuses, so the field keeps what it held. The key is still closed after the last value has been parsed. ApplyDefaultSiteSettings and LoadSiteSettings keep their signatures, so start-up and the tests that call them need no change.

A test should pin down that ApplyDefaultSiteSettings gives every field its default, that a valid stored value replaces only its own field, and that a missing or refused value leaves the default in place. It is also worth filling an output array with a nonzero unit, calling ParseSiteText on a short text, and checking that everything after the terminator is zero. The existing unit tests probably cover the first three points already, but that still has to be checked.

@@ -84,13 +84,40 @@
   return true;
 }
 
-void ApplyText(const char* text, WCHAR* out, int room) { DecodeUtf8(text, std::strlen(text), out, room); }
+// Hands each setting's text to its parser: the default text when key is null, otherwise the value
+// stored under key. A field whose text is missing or refused keeps what it holds.
+void FillSiteSettings(HKEY key) {
+  // One buffer is reused for every value, since each value is parsed before the next read.
+  char buffer[ReadLimit];
+  std::size_t length = 0;
+  const auto textOf = [&](const WCHAR* name, const char* defaultText) -> const char* {
+    if (key) return ReadValue(key, name, buffer, &length) ? buffer : nullptr;
+    length = std::strlen(defaultText);
+    return defaultText;
+  };
+  if (const char* text = textOf(ExportSiteValue, DefaultExportSite))
+    ParseSiteText(text, length, SiteSettings.exportSite);
+  if (const char* text = textOf(SupportWebValue, DefaultSupportWeb))
+    ParseSiteText(text, length, SiteSettings.supportWeb);
+  if (const char* text = textOf(SupportMailValue, DefaultSupportMail))
+    ParseSiteText(text, length, SiteSettings.supportMail);
+  for (int m = 0; m < 3; ++m)
+    if (const char* text = textOf(ModeTagValues[m], DefaultModeTags[m]))
+      ParseTag(text, length, ModeTagLength, SiteSettings.modeTags[m]);
+  if (const char* text = textOf(CommonTagValue, DefaultCommonTag))
+    ParseTag(text, length, CommonTagLength, SiteSettings.commonTag);
+  if (const char* text = textOf(FirstScrambleValue, DefaultFirstScramble))
+    ParseScramble(text, length, FirstScrambleSpan, &SiteSettings.firstScramble);
+  if (const char* text = textOf(SecondScrambleValue, DefaultSecondScramble))
+    ParseScramble(text, length, SecondScrambleSpan, &SiteSettings.secondScramble);
+}
 
 }  // namespace
 
 bool ParseSiteText(const char* text, std::size_t length, WCHAR* out) {
   // The text is decoded into a scratch buffer so that out is left untouched when decoding fails.
-  WCHAR scratch[SiteTextLength];
+  // It starts at zero because the whole array is copied, units after the terminator included.
+  WCHAR scratch[SiteTextLength] = {};
   if (length == 0 || !DecodeUtf8(text, length, scratch, SiteTextLength)) return false;
   std::memcpy(out, scratch, sizeof scratch);
   return true;
@@ -153,16 +180,7 @@
 void ApplyDefaultSiteSettings() {
   // The record is zeroed first, so unused units and scramble slots start at zero.
   SiteSettings = {};
-  ApplyText(DefaultExportSite, SiteSettings.exportSite, SiteTextLength);
-  ApplyText(DefaultSupportWeb, SiteSettings.supportWeb, SiteTextLength);
-  ApplyText(DefaultSupportMail, SiteSettings.supportMail, SiteTextLength);
-  for (int m = 0; m < 3; ++m)
-    ParseTag(DefaultModeTags[m], ModeTagLength, ModeTagLength, SiteSettings.modeTags[m]);
-  ParseTag(DefaultCommonTag, CommonTagLength, CommonTagLength, SiteSettings.commonTag);
-  ParseScramble(DefaultFirstScramble, std::strlen(DefaultFirstScramble), FirstScrambleSpan,
-                &SiteSettings.firstScramble);
-  ParseScramble(DefaultSecondScramble, std::strlen(DefaultSecondScramble), SecondScrambleSpan,
-                &SiteSettings.secondScramble);
+  FillSiteSettings(nullptr);
 }
 
 void LoadSiteSettings() {
@@ -175,20 +193,6 @@
           ERROR_SUCCESS ||
       !key)
     return;
-  // One buffer is reused for every value, since each value is parsed before the next read.
-  char buffer[ReadLimit];
-  std::size_t length = 0;
-  if (ReadValue(key, ExportSiteValue, buffer, &length)) ParseSiteText(buffer, length, SiteSettings.exportSite);
-  if (ReadValue(key, SupportWebValue, buffer, &length)) ParseSiteText(buffer, length, SiteSettings.supportWeb);
-  if (ReadValue(key, SupportMailValue, buffer, &length)) ParseSiteText(buffer, length, SiteSettings.supportMail);
-  for (int m = 0; m < 3; ++m)
-    if (ReadValue(key, ModeTagValues[m], buffer, &length))
-      ParseTag(buffer, length, ModeTagLength, SiteSettings.modeTags[m]);
-  if (ReadValue(key, CommonTagValue, buffer, &length))
-    ParseTag(buffer, length, CommonTagLength, SiteSettings.commonTag);
-  if (ReadValue(key, FirstScrambleValue, buffer, &length))
-    ParseScramble(buffer, length, FirstScrambleSpan, &SiteSettings.firstScramble);
-  if (ReadValue(key, SecondScrambleValue, buffer, &length))
-    ParseScramble(buffer, length, SecondScrambleSpan, &SiteSettings.secondScramble);
+  FillSiteSettings(key);
   RegCloseKey(key);
 }
